AttachColTree reorders a model's faces but leaves its walkable records where they were. Records pair with faces by index, so a model that already carries records ends up with them attached to the wrong faces, and the file is written without complaint. Records present before the call should stay with the faces they were given for. Afterwards the list should hold one record per face: a face that had no record gets a default one, and surplus records are dropped. Models without records, and failed calls, should behave as they do now.

AttachColTree decodes the vertices, hands m.faces to BuildColTree and stores the resulting block in m.tree. BuildColTree takes the faces by non-const reference and reorders them so that each leaf of the tree is one run of the array. Nothing in AttachColTree touches m.walkable, so the records keep the positions they had before the call while the faces move underneath them.

The writer pairs the two lists purely by position. In the walkable block it loops over the faces and writes m.walkable[i] for face i, with a default record where the list is too short. After a reordering, index i names a different face, so the bytes are well formed but the meaning is wrong. No step reports this, because both lists still have plausible lengths.

The present code knows about the hazard: the comment above AttachColTree tells callers to fill the records after the call. That puts an ordering rule on every caller, and breaking it has no visible symptom at the point of the mistake. It is also awkward for a model that arrives complete, with faces and records already matched, and only needs a tree. Such a caller would have to work out the new face order itself, although the function returns nothing but a bool.

The cleanest source for the new order would be BuildColTree itself, but it reports no permutation, and giving it one means changing its declaration and whoever calls it. I can recover what I need from the faces alone. AttachColTree can copy m.faces before the build and compare that copy with m.faces afterwards, since the builder's contract is that it only reorders them.

Matching faces by value raises the question of duplicates, because a mesh may hold the same face twice with different records. This turns out to be harmless. If two faces agree in a, b, c and surface, nothing in ColFileFace tells them apart, so giving either record to either copy produces the same set of face and record pairs. The only thing worth fixing is determinism, so among equal faces I pair them in index order on both sides.

For the comparison I pack a face into one 64-bit key. The three vertex indices are 16 bits each and the surface is 8 bits, which makes 56 bits, so the key loses nothing and two keys are equal exactly when all four fields are. Sorting the old faces by key and the new faces by key gives two lists in which position k refers to equal faces. The record then goes from the old index at k to the new index at k.

A nested search for each face would avoid the sort, but it takes quadratic time on a large mesh. A hash map from key to record would need special handling for duplicates, since one key may own several records. Two sorts are short, deterministic and handle duplicates without a separate branch. The index as second sort key settles ties, so std::sort suffices and no stable sort is needed.

Take faces F0 = (0, 1, 2) and F1 = (1, 2, 3), both with surface 5, plus a third face F2, and records whose first words are 1, 2 and 3. The key of F0 is 16777733 and that of F1 is 1099545182981, so they sort in that order. Suppose the build arranges the faces as F2, F0, F1. Today m.walkable still reads 1, 2, 3, so F2 is written with record 1, F0 with record 2 and F1 with record 3. With the change m.walkable becomes 3, 1, 2, and each face is written with its own record.

A short list needs a decision too. With the same three faces and a single record 1 for F0, the present code leaves that record at index 0, so the writer gives it to F2 and writes defaults for F0 and F1. The writer already treats missing entries as default records, so I apply the same rule while moving: the list becomes default, 1, default. It has to grow to one entry per face, because F0 now sits at index 1 and a one-entry list cannot express that.

Since that rule is needed both when moving and when writing, I put it in one small helper, RecordForFace, and let WriteColChunk use it as well. The expression in the writer gives the same value as before, so the bytes for a given model do not change there. Surplus records, those at or beyond the face count, are never picked up when moving, just as the writer never reaches them, so they disappear from m.walkable during a successful call. The comment on the function should state this.

The failure path must stay clean. The function's comment promises that a false return leaves the model unchanged, so m.walkable may only be assigned after BuildColTree has succeeded. The copy of the old faces is a local, so an early return simply discards it. A model whose mesh is too small for a tree therefore keeps its records exactly as they were, including a short or overlong list.

Callers that never set records should pay nothing and notice nothing. I check m.walkable.empty() first and skip both the copy and the sorts in that case. The benches and the demo collision tool call AttachColTree as a plain step on the mesh, and filling records after the call remains valid, because an empty list stays empty. I do not make the move depend on walkableKey: the key may be set later, and records without a key still belong to their faces.

The move treats a record as opaque: its three words are carried over unchanged. If any of those words refers to another face by index, it would need renumbering, and that still has to be checked against the code that fills the records. I prefer to state in the comment that the words are not altered rather than guess at their meaning here.

A test should build a mesh large enough for the builder to reorder it, give each face a record derived from its own fields, call AttachColTree, and check that each face still carries the record derived from it. It should confirm that the face order really changed, otherwise it proves nothing. Further cases are a short list, which must come back with one record per face and defaults in the right places, two identical faces whose records must both survive, and a mesh with one face, where the call returns false and the records are untouched.

@@ -3,10 +3,12 @@
  * in a fixed order, from version words and name through parts, vertices and faces to the optional
  * tree and walkable blocks, then puts the tag and body size in front. WriteColFile joins such
  * chunks. FitColBounds and AttachColTree derive parts of a model from its geometry, so they run
- * before writing and after that geometry is final.
+ * before writing and after that geometry is final. AttachColTree also reorders the faces; walkable
+ * records that the model already holds move along with them.
  */
 #include "tools/lib/col_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,12 @@
     Zero(3);
   }
 };
+
+// The record that belongs to face `i`. Records pair with faces by index, and a list shorter than
+// the faces counts as filled up with default records.
+CColWalkableRecord RecordForFace(const std::vector<CColWalkableRecord>& records, size_t i) {
+  return i < records.size() ? records[i] : CColWalkableRecord();
+}
 
 void WriteFace(Out& o, const ColFileFace& f, uint32_t versionA, uint32_t versionB, bool longFaces) {
   if (versionA >= 3) {
@@ -74,6 +82,49 @@
   }
 }
 
+// All of a face in one number: 16 bits for each vertex index, then 8 for the surface. Two keys are
+// equal exactly when all four fields are.
+uint64_t FaceKey(const ColFileFace& f) {
+  return static_cast<uint64_t>(f.a) << 40 | static_cast<uint64_t>(f.b) << 24 |
+         static_cast<uint64_t>(f.c) << 8 | static_cast<uint64_t>(f.surface);
+}
+
+// A face's key with its place in the face list.
+struct KeyedFace {
+  uint64_t key;
+  size_t index;
+  // Equal faces keep their list order, so the sorted order is always the same.
+  bool operator<(const KeyedFace& other) const {
+    if (key != other.key) return key < other.key;
+    return index < other.index;
+  }
+};
+
+std::vector<KeyedFace> SortFacesByKey(const std::vector<ColFileFace>& faces) {
+  std::vector<KeyedFace> sorted;
+  sorted.reserve(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) sorted.push_back({FaceKey(faces[i]), i});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The records of the faces `before`, put in the order of `after`, which holds the same faces
+// rearranged. The result has one record per face.
+std::vector<CColWalkableRecord> MoveRecordsWithFaces(const std::vector<CColWalkableRecord>& records,
+                                                     const std::vector<ColFileFace>& before,
+                                                     const std::vector<ColFileFace>& after) {
+  // Both lists hold the same faces, so once sorted the same position names equal faces in each.
+  // Faces that are equal in every field are interchangeable: whichever of them gets a record, the
+  // pairs of face and record stay the same.
+  const std::vector<KeyedFace> from = SortFacesByKey(before);
+  const std::vector<KeyedFace> to = SortFacesByKey(after);
+  std::vector<CColWalkableRecord> moved(after.size());
+  for (size_t k = 0; k < to.size(); ++k) {
+    moved[to[k].index] = RecordForFace(records, from[k].index);
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteColChunk(const ColFileModel& m) {
@@ -158,7 +209,7 @@
     for (size_t i = 0; i < m.faces.size(); ++i) {
       // One record goes out per face: missing ones are written as default records and surplus ones
       // are dropped.
-      const CColWalkableRecord r = i < m.walkable.size() ? m.walkable[i] : CColWalkableRecord();
+      const CColWalkableRecord r = RecordForFace(m.walkable, i);
       for (uint32_t w : r.words) o.U32(w);
     }
   }
@@ -215,8 +266,13 @@
 }
 
 // The boxes must surround the positions after rounding, so the tree is built from decoded copies
-// while m.vertices keeps its values. Walkable records pair with faces by index, so fill them after
-// this call has reordered the faces. On failure the model is unchanged.
+// while m.vertices keeps its values.
+//
+// Building the tree reorders the faces, and walkable records pair with faces by index. Records that
+// are present now therefore move with their faces, their words unaltered. The list then holds one
+// record per face: missing ones become default records and surplus ones are dropped, as in
+// WriteColChunk. An empty list stays empty, and records filled in after this call must follow the
+// new face order. On failure the model is unchanged.
 bool AttachColTree(ColFileModel& m, int32_t leafSize) {
   std::vector<CVector> decoded;
   decoded.reserve(m.vertices.size());
@@ -226,7 +282,12 @@
     decoded.push_back(q.Get());
   }
   ColTreeBlock block;
+  // The old face order is needed only to find where each record goes.
+  const bool hasRecords = !m.walkable.empty();
+  std::vector<ColFileFace> before;
+  if (hasRecords) before = m.faces;
   if (!BuildColTree(decoded, m.faces, block, leafSize)) return false;
+  if (hasRecords) m.walkable = MoveRecordsWithFaces(m.walkable, before, m.faces);
   m.tree = block;
   return true;
 }
